In the sharded-run end-to-end tests, every merge of the three parts repeats the same steps: run it, expect exit code 0, then read the output file by a name typed again. Have each test say only what the merged file should contain, with the exit code still checked for each merge.

The `Merge` helper in `ShardsE2E` forwards to `run_.MergeThree` and returns a `RunnerResult`. The tests use that result only to check `exitCode` and to print `err` if the check fails. What they care about is the merged file, which they fetch separately with `ReadFileBytes(folder_ / ...)`. This sequence occurs for `merged.csv` and `unique.csv` in the first test, and again for `merged.csv` in `UniquePartsMergeToTheFirstRowOfEachPlace`, where the file is read twice. Each name is typed once for the merge and again for the read, so the two can drift apart, and a new merge case could easily omit the exit code check.

I make `Merge` do what `RunWhole` already does for a whole run, which is to return the bytes of the file it wrote. It calls `MergeThree`, expects exit code 0 and reads `folder_ / name`. `MergeThree` itself has to keep returning a `RunnerResult`, because it belongs to the shared `ShardsRun` class and other tests probably need refused merges too. The fixture is therefore the right place for the expectation. The comment above the fixture says that its helpers only forward, so it has to mention this exception.

The helper uses `EXPECT_EQ` because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. It also matches the present behaviour, where a failed exit code does not stop the test from comparing the file. A failure is now reported at the line inside the helper, so I put `name` in front of `err` in the message to show which merge went wrong.

For `Merge({}, "merged.csv")`, the present code yields a result whose `exitCode` is compared with 0, and a separate read of `merged.csv` is compared with `whole`. With the new helper the same call yields those bytes directly, and they are compared with the same `whole`. If that merge exited with 3 and left no file, both versions would record two failures: the exit code, and an empty string against `whole`. The size comparison on `uniqueBytes` stays, so the tests still pin down that `--unique` really drops rows.

@@ -20,7 +20,7 @@
 using test::RunnerResult;
 
 // Each test gets a fresh ShardsRun, so its own runner folder and fake service; the helpers only
-// forward to it.
+// forward to it, except that Merge also checks the exit code and gives the merged file's bytes.
 class ShardsE2E : public testing::Test {
 protected:
     std::vector<std::string> Selection(const std::string& pairs) const { return test::ShardsRun::Selection(pairs); }
@@ -29,9 +29,11 @@
         return run_.RunWhole(name, extra);
     }
     void RunPartsInParallel(const std::vector<std::string>& extra) { run_.RunPartsInParallel(extra); }
-    RunnerResult Merge(const std::vector<std::string>& extra, const std::string& name)
+    std::string Merge(const std::vector<std::string>& extra, const std::string& name)
     {
-        return run_.MergeThree(extra, name);
+        const RunnerResult result = run_.MergeThree(extra, name);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return ReadFileBytes(folder_ / name);
     }
 
     test::ShardsRun run_;
@@ -52,15 +54,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / (std::string(part) + ".shard"))) << part;
     }
 
-    const RunnerResult merged = Merge({}, "merged.csv");
-    EXPECT_EQ(merged.exitCode, 0) << merged.err;
     // A plain merge of parts 1–3 must give the whole run's bytes: one header and the rows in pair
     // order.
-    EXPECT_EQ(ReadFileBytes(folder_ / "merged.csv"), whole);
+    EXPECT_EQ(Merge({}, "merged.csv"), whole);
 
-    const RunnerResult unique = Merge({"--unique"}, "unique.csv");
-    EXPECT_EQ(unique.exitCode, 0) << unique.err;
-    const std::string uniqueBytes = ReadFileBytes(folder_ / "unique.csv");
+    const std::string uniqueBytes = Merge({"--unique"}, "unique.csv");
     EXPECT_EQ(uniqueBytes, FirstRowOfEachPlace(whole));
     // Strictly smaller shows that the shared place really repeated and --unique removed rows.
     EXPECT_LT(uniqueBytes.size(), whole.size());
@@ -71,11 +69,10 @@
     const std::string whole = RunWhole("whole.csv");
     // Each part keeps the shared place once, so the merge still has to drop it across parts.
     RunPartsInParallel({"--unique"});
-    const RunnerResult merged = Merge({"--unique"}, "merged.csv");
-    EXPECT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(ReadFileBytes(folder_ / "merged.csv"), FirstRowOfEachPlace(whole));
+    const std::string merged = Merge({"--unique"}, "merged.csv");
+    EXPECT_EQ(merged, FirstRowOfEachPlace(whole));
     // The same file as one run of the whole selection with one row per place.
-    EXPECT_EQ(ReadFileBytes(folder_ / "merged.csv"), RunWhole("whole-unique.csv", {"--unique"}));
+    EXPECT_EQ(merged, RunWhole("whole-unique.csv", {"--unique"}));
 }
 
 TEST_F(ShardsE2E, JsonProgressLinesParseAndEndWithTheEnd)
